Simplify how the language table code reads its lines. The header parser works out which fields are language codes from the parity of a tab counter. The same column bounds test is written out for both variants in VerifieFichier and again in ChargeLangue. The two functions also treat a trailing tab in different ways, and ChoisitLangue searches the code list by hand. This makes the column layout harder to check than it should be. The code should state these rules plainly and without repetition. Accepted files, failure reasons, selected indexes and loaded messages must stay exactly as they are.

The table format is small: the header alternates a language code with an ignored field, and language i owns columns 2i and 2i+1 of every message line. The code that applies these rules is longer than the rules themselves. LanguesEntete builds each field character by character, VerifieFichier and ChargeLangue guard each column access with a size comparison, and ChoisitLangue walks m_langues with its own loop. None of this is wrong, but a reader has to re-derive the layout in each function, so I want the same behaviour in a more direct form.

In LanguesEntete, the counter tabulations starts at 1 and a code is appended whenever a tab makes it even. The comment has to explain the starting value before it can explain the format. Splitting the header on tabs gives the same fields directly: codes stand at the even indexes, and a field is followed by a tab exactly when it is not the last one. The condition i + 1 < champs.size() with a step of 2 expresses both facts.

The case to watch is a header that does not end with a tab. For "FR", tab, "x", tab, "EN", the present loop appends FR at the first tab, skips "x" at the second, and never appends EN because no tab follows it. After the split there are three fields; index 0 is taken, and index 2 fails because 3 < 3 is false, so the result is again FR alone. With a final tab there is a fourth, empty field, so 3 < 4 holds and EN is included. An empty header splits into one empty field and gives no language, as it does today.

In VerifieFichier, the field count check has two branches because it handles the optional trailing tab and the upper limit together. ChargeLangue deals with the same trailing tab by removing an empty last field. I prefer that form in VerifieFichier: once the empty last field is gone, the limit is simply 2 * langues.size(). The split always returns at least one field, so calling last() is safe there, just as it already is in ChargeLangue.

Two languages show that the limit does not move. A line with four texts and a trailing tab splits into 5 fields; today it passes because the fifth is empty, and afterwards it passes because 4 fields remain. If the fifth field holds text, today's second branch refuses it, and afterwards 5 > 4 refuses it with the same reason. With six fields of which the last is empty, today's first branch refuses the line because 6 > 5, and afterwards 5 > 4 does the same.

The column reads are the clearest duplication: four expressions compare champs.size() with an index and fall back to QString(). QStringList already offers this through value(), which returns a default-constructed string for an index outside the list, including a negative one. That covers the case where no language is selected: colonne is then -2, so the two reads use -2 and -1, and both give an empty text. The explicit colonne >= 0 tests can therefore go.

There is one small difference inside VerifieFichier. For a missing DB column, the present code skips DebrouilleMessage and uses QString() directly, whereas the simplified code passes the empty string through that function. DebrouilleMessage reverses a text and shifts its code units, so an empty text stays empty, and ChargeLangue already passes it empty strings for missing columns. The comparison with "[n/0]" or "[n/1]" still fails for a short line, with the same reason.

With value() in place, ChargeLangue no longer needs to remove the trailing empty field, because reading an empty field and reading a missing one both produce an empty text. Take the line "a", tab, "b", tab, "c", tab with language 1, so colonne is 2. Today the fourth field is removed, the first variant comes from "c" and the second falls back to empty. Afterwards the fourth field stays and is read as empty, so the stored pair is the same. The blank-line test can also move into the loop condition, which is how VerifieFichier already writes it. The line still takes its number either way, so later messages do not shift.

ChoisitLangue keeps overwriting m_langueCourante while it scans, so the last of several equal codes wins. A plain indexOf would change that silently, so lastIndexOf is the right call; VerifieFichier already uses it for DB and says in its comment that both must agree. It returns -1 for an unknown code, which is the value the function expects when nothing matches. The index must still be set before ChargeLangue runs, and the reset to -1 after a failed load stays.

I considered a helper that returns both texts of a language, but with value() each read is a short expression, and a helper would add a name without hiding much. The existing tests already expect -1 for the unlisted code DE and check VerifieFichier against intact and damaged tables. Beyond those, tests should pin down a header with and without its final tab, a duplicated code, a line cut before the selected column, and the accepted and refused forms of an extra last field.

@@ -29,22 +29,13 @@
 // the field after each code is ignored.
 QStringList LanguesEntete(const QString& entete)
 {
-    // The count starts at 1, so it turns even at the tab that ends a code and odd at the one that
-    // ends the ignored field: "FR", tab, "x", tab, "EN", tab gives FR and EN. Language i thus owns
-    // columns 2i and 2i+1 of a message line.
+    // Codes stand at the even indexes; the last field is left out, as no tab follows it: "FR",
+    // tab, "x", tab, "EN", tab gives FR and EN. Language i thus owns columns 2i and 2i+1 of a
+    // message line.
+    const QStringList champs = entete.split(u'\t');
     QStringList langues;
-    QString champ;
-    int32_t tabulations = 1;
-    for (QChar c : entete) {
-        if (c == u'\t') {
-            ++tabulations;
-            if (tabulations % 2 == 0)
-                langues.append(champ);
-            champ.clear();
-        } else {
-            champ.append(c);
-        }
-    }
+    for (qsizetype i = 0; i + 1 < champs.size(); i += 2)
+        langues.append(champs[i]);
     return langues;
 }
 
@@ -90,17 +81,18 @@
     int32_t n = 0;
     while (lecteur.litLigne(ligne) && !EstLigneVide(ligne)) {
         ++n;
-        // A tab after the last text adds one empty field, which is accepted: with two languages a
-        // line may split into 4 fields, or into 5 when the fifth is empty.
+        // A tab after the last text adds one empty field, which is accepted and dropped: with two
+        // languages a line may split into 4 fields, or into 5 when the fifth is empty.
         QStringList champs = ligne.split(u'\t');
-        if (champs.size() > 2 * langues.size() + 1
-            || (champs.size() == 2 * langues.size() + 1 && !champs.last().isEmpty()))
+        if (champs.last().isEmpty())
+            champs.removeLast();
+        if (champs.size() > 2 * langues.size())
             return echec(QStringLiteral("line %1 has more fields than the languages").arg(n + 2));
         if (db >= 0) {
             // A short line gives empty texts here, which then fail the comparison. Message n
             // stands on file line n + 2, after the header and the count.
-            const QString v0 = champs.size() > 2 * db ? quorix::DebrouilleMessage(champs[2 * db]) : QString();
-            const QString v1 = champs.size() > 2 * db + 1 ? quorix::DebrouilleMessage(champs[2 * db + 1]) : QString();
+            const QString v0 = quorix::DebrouilleMessage(champs.value(2 * db));
+            const QString v1 = quorix::DebrouilleMessage(champs.value(2 * db + 1));
             if (v0 != QStringLiteral("[%1/0]").arg(n) || v1 != QStringLiteral("[%1/1]").arg(n))
                 return echec(QStringLiteral("line %1 does not hold message %2").arg(n + 2).arg(n));
         }
@@ -122,12 +114,8 @@
 int32_t KVXE2userlang::ChoisitLangue(const QString& code)
 {
     // Set before ChargeLangue, which derives its columns from it, and put back to -1 if the load
-    // fails.
-    m_langueCourante = -1;
-    for (qsizetype i = 0; i < m_langues.size(); ++i) {
-        if (m_langues[i] == code)
-            m_langueCourante = static_cast<int32_t>(i);
-    }
+    // fails. The last of duplicate codes is kept; an unknown code gives -1.
+    m_langueCourante = static_cast<int32_t>(m_langues.lastIndexOf(code));
     if (m_langueCourante != -1 && ChargeLangue() < 0)
         m_langueCourante = -1;
     return m_langueCourante;
@@ -151,17 +139,13 @@
     lecteur.litLigne(ligne);
     lecteur.litLigne(ligne);
     const qsizetype colonne = 2 * static_cast<qsizetype>(m_langueCourante);
-    while (lecteur.litLigne(ligne)) {
-        if (EstLigneVide(ligne))
-            break;
-        QStringList champs = ligne.split(u'\t');
-        if (champs.last().isEmpty())
-            champs.removeLast();
+    while (lecteur.litLigne(ligne) && !EstLigneVide(ligne)) {
+        const QStringList champs = ligne.split(u'\t');
         // A missing column gives an empty text but the line still takes its number, so later
-        // messages do not shift. With no language selected colonne is -2 and every text is empty.
-        const QString variante0 = colonne >= 0 && champs.size() > colonne ? champs[colonne] : QString();
-        const QString variante1 = colonne >= 0 && champs.size() > colonne + 1 ? champs[colonne + 1] : QString();
-        m_messages.emplace_back(quorix::DebrouilleMessage(variante0), quorix::DebrouilleMessage(variante1));
+        // messages do not shift. With no language selected colonne is -2, both indexes are
+        // outside the list and every text is empty.
+        m_messages.emplace_back(quorix::DebrouilleMessage(champs.value(colonne)),
+                                quorix::DebrouilleMessage(champs.value(colonne + 1)));
         ++m_nbMessages;
     }
     return m_nbMessages;
